The colour picker's text field reads only hexadecimal colours. Someone copying `rgb(255, 136, 0)` or `hsl(210, 50%, 40%)` from a style sheet or another editor has to convert it by hand, because the field cuts the text to nine characters and falls back to the current colour.

The field should also read rgb(), hsl() and hsb()/hsv() notation, with optional alpha, and keep a stated hue even for a grey. It should go on showing hexadecimal. Malformed or out-of-range text should still be refused. Overlong hexadecimal text should now be refused too, not silently shortened into a different colour. A tooltip should name the accepted notations.

The text field is the only control in the popover that takes a whole colour as text, so it is the natural target for a paste. Today it understands one notation. `onHexEdited` trims the text, drops a leading "#", and accepts three, six or eight characters that pass `isHexDigits`. Everything else ends in the last two lines of the function, which write the current colour back into the field.

There is a second obstacle in front of the parser. `hexEdit->setMaxLength(9)` leaves room for "#" and eight digits, so a longer paste never arrives complete. If I select the field's content and paste `rgb(255, 136, 0)`, the field holds `rgb(255, ` with a trailing space. Trimmed, that is eight characters, so the length test passes, but `isHexDigits` fails on the "r" and the field returns to the old colour. Teaching the parser new notations is therefore useless unless the limit grows with it.

The same limit also does some quiet harm to hexadecimal input. Pasting `#FF8800ABCD` leaves `#FF8800AB`, which is accepted as FF8800 with alpha AB, or 171. That is a colour nobody wrote. With a larger limit the parser sees ten digits and refuses them. This is a visible change, and I want it: refusing the text is more honest than guessing from its first part.

I set the limit to 48 characters. A long form such as `hsla(210.55, 100.00%, 100.00%, 100.00%)` has 39, so ordinary text fits with some space around it. If something longer is pasted in functional notation, the cut removes the closing parenthesis and the pattern no longer matches, so the cut text is refused too.

For parsing I consider handing the text to QColor's own string constructor. It would also accept colour names, and it reads eight digits with alpha first, while this field puts alpha last. It would not give me the hue of a grey either. I prefer small functions in the anonymous namespace: `parseHexColour` keeps the present rules, `parseFunctionalColour` reads the new notations, and `parseColourText` tries one after the other. `onHexEdited` then only has to apply a result.

The result type needs some care. The popover holds its colour as hue, saturation and value. A text in RGB terms should go through `setFromColor` exactly as a hexadecimal one does now. A text in HSL or HSB terms already states a hue, and passing it through RGB would lose that hue for any grey. So `TypedColour` carries either a valid `rgb` or the three HSV numbers, and `onHexEdited` chooses by `rgb.isValid()`. With `hsb(200, 0%, 50%)` the colour is grey but `hue` becomes 200, which leaves the user at blue once saturation is raised.

HSL lightness has to be converted to value. Value is lightness plus saturation times the smaller of lightness and one minus lightness, and the HSV saturation is 2 · (1 − lightness / value). For `hsl(210, 50%, 40%)` that gives a value of 0.6 and a saturation of two thirds, which in RGB is 51, 102, 153, so the field should show `#336699`. Under the present lines the same paste is cut to `hsl(210, ` and refused. At lightness 0 the value is 0 and the division would fail, so saturation is set to 0 there.

For `rgb(255, 136, 0)` each number is divided by 255 and then multiplied back and rounded, giving 255, 136 and 0. That is the colour `FF8800` produces, and it enters through the same `setFromColor` call. Percentages use the same helper with 100 as the divisor, so `rgb(100%, 0%, 0%)` is plain red.

Numbers are matched by a pattern before they are converted. `QString::toDouble` alone also takes signs, exponents, "inf" and "nan", and the comment above `isHexDigits` already shows the same caution about `toUInt`. A share above 1 is refused rather than clamped, so `rgb(300, 0, 0)` falls back to the current colour like other bad input in this field. A hue may run from 0 to 360 with an optional "deg". The end of that range is held at `kMaxHue`, and a percentage is refused for a hue because it is unclear what it would mean.

Alpha is a number from 0 to 1 or a percentage, so 0.5 becomes 127.5 and rounds to 128. It is optional in `TypedColour`, because leaving it out has to mean that the present alpha stays, as six digits mean today. If the opener does not offer alpha, a stated one is ignored, just as the last two of eight digits are. The trailing "a" in the function name is accepted but decides nothing; only the number of parts does.

Separators can be commas, a slash or plain spaces, because both the older `rgba(255, 136, 0, 0.5)` and the newer `rgb(255 136 0 / 50%)` are in use. Two commas in a row produce an empty part, which the number pattern rejects. The function name is matched without regard to case.

The field keeps showing hexadecimal after a successful entry, since the last lines of `onHexEdited` still write `hexText()`. The comparison with `lastHexText` still comes before any parsing, so text the popover wrote itself is not read back. `done` calls `onHexEdited` for unconfirmed text, so a functional colour typed just before closing is committed as well, and Escape still drops it. The comments at those two places speak of a hex value and need more general wording. The field also needs a tooltip, because its placeholder still shows only `#RRGGBB`.

The popover is opened from the preferences dialog, the creation toolbar and the text format bar, and none of them has to change: they receive colours through the same callbacks and signals. The class interface stays the same too, as all the new code is local to this source file.

Tests should type each notation and compare `currentColor()`: `rgb(255, 136, 0)`, `rgb(255 136 0 / 50%)` with alpha 128, and `hsl(210, 50%, 40%)` as 51, 102, 153. They should pin that four hexadecimal digits, ten hexadecimal digits, `rgb(300, 0, 0)` and `rgb(1,,2,3)` leave the colour unchanged. One case should enter `hsb(200, 0%, 50%)` and check that the hue field reads 200, and another should confirm that alpha is ignored where it is not offered.

@@ -5,6 +5,9 @@
  * syncing flag keeps the number fields from answering with edits of their own. Closing ends in
  * done, which commits, while Escape reverts first; closingState ensures that only one of the two
  * happens and that late field signals are ignored.
+ *
+ * The text field always shows the colour in hexadecimal, but it also reads the rgb(), hsl() and
+ * hsb() notations, so that a colour copied from a style sheet can be pasted as it is.
  */
 #include "widgets/ColorPickerPopover.h"
 
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr int kSlotsPerRow = 8;
 // Distance between the anchor and the popover, in pixels.
 constexpr int kAnchorGap = 8;
+// Longest text the colour field takes; leaves room for an hsla() with decimals and spaces.
+constexpr int kMaxColourText = 48;
 
 const QString kCaptionStyle = QStringLiteral("color: #808080; background: transparent;");
 
@@ -61,11 +68,139 @@
 // Only plain hexadecimal digits: QString::toUInt would also take a sign or a "0x" prefix.
 bool isHexDigits(const QString &text)
 {
-    // Empty text passes this test; onHexEdited checks the length first.
+    // Empty text passes this test; parseHexColour checks the length first.
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     });
+}
+
+// A colour read from the text field, in the terms its notation uses.
+struct TypedColour
+{
+    // Set by the hexadecimal and rgb() notations; invalid for hsl() and hsb().
+    QColor rgb;
+    // Set by hsl() and hsb(): degrees up to kMaxHue, then two shares of 0..1.
+    double hue = 0;
+    double sat = 0;
+    double val = 0;
+    // 0..255; empty when the text states no alpha.
+    std::optional<int> alpha;
+};
+
+// Three, six or eight digits, with or without "#"; four are refused.
+std::optional<TypedColour> parseHexColour(QString digits)
+{
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const bool validSize = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+    if (!validSize || !isHexDigits(digits))
+        return std::nullopt;
+    if (digits.size() == 3) {
+        // The short form repeats each digit: "F80" becomes "FF8800".
+        QString doubled;
+        for (QChar c : std::as_const(digits))
+            doubled += QString(2, c);
+        digits = doubled;
+    }
+    // Two digits per channel: in "FF8800" index 1 reads "88", which is 136.
+    const auto channel = [&digits](int index) { return digits.mid(index * 2, 2).toInt(nullptr, 16); };
+    TypedColour typed;
+    typed.rgb = QColor(channel(0), channel(1), channel(2), 255);
+    if (digits.size() == 8)
+        typed.alpha = channel(3);
+    return typed;
+}
+
+// One number as a share of 0..1: a percentage counts out of 100, a plain number out of plainMax.
+// Anything beyond the full share is refused.
+std::optional<double> parseShare(const QString &part, double plainMax)
+{
+    // Checked by pattern, because QString::toDouble would also take signs, exponents and "inf".
+    static const QRegularExpression number(QStringLiteral("\\A(\\d+(?:\\.\\d*)?|\\.\\d+)(%?)\\z"));
+    const QRegularExpressionMatch match = number.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double full = match.capturedLength(2) > 0 ? 100.0 : plainMax;
+    const double share = match.captured(1).toDouble() / full;
+    if (share > 1.0)
+        return std::nullopt;
+    return share;
+}
+
+// Degrees from 0 to 360, with or without "deg"; a percentage is refused.
+std::optional<double> parseHue(QString part)
+{
+    if (part.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        part.chop(3);
+    if (part.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> share = parseShare(part, 360.0);
+    if (!share)
+        return std::nullopt;
+    return std::min(*share * 360.0, kMaxHue);
+}
+
+// rgb(), hsl() and hsb() or hsv(), each with an optional fourth number for alpha. Takes both
+// "rgba(255, 136, 0, 0.5)" and "rgb(255 136 0 / 50%)".
+std::optional<TypedColour> parseFunctionalColour(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("\\A(rgb|hsl|hsb|hsv)a?\\s*\\((.*)\\)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString model = match.captured(1).toLower();
+    // Two commas in a row leave an empty part, which parseShare refuses.
+    const QStringList parts = match.captured(2).trimmed().split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    TypedColour typed;
+    if (parts.size() == 4) {
+        const std::optional<double> share = parseShare(parts[3], 1.0);
+        if (!share)
+            return std::nullopt;
+        typed.alpha = int(std::lround(*share * 255));
+    }
+
+    if (model == QLatin1String("rgb")) {
+        const std::optional<double> red = parseShare(parts[0], 255.0);
+        const std::optional<double> green = parseShare(parts[1], 255.0);
+        const std::optional<double> blue = parseShare(parts[2], 255.0);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        typed.rgb = QColor(int(std::lround(*red * 255)), int(std::lround(*green * 255)),
+                           int(std::lround(*blue * 255)), 255);
+        return typed;
+    }
+
+    const std::optional<double> hue = parseHue(parts[0]);
+    const std::optional<double> saturation = parseShare(parts[1], 100.0);
+    // Lightness for hsl(), brightness for hsb() and hsv().
+    const std::optional<double> light = parseShare(parts[2], 100.0);
+    if (!hue || !saturation || !light)
+        return std::nullopt;
+    typed.hue = *hue;
+    if (model == QLatin1String("hsl")) {
+        // hsl(210, 50%, 40%) has value 0.6 and, in HSV terms, saturation 2/3. Black has none.
+        typed.val = *light + *saturation * std::min(*light, 1.0 - *light);
+        typed.sat = typed.val > 0 ? 2.0 * (1.0 - *light / typed.val) : 0.0;
+    } else {
+        typed.sat = *saturation;
+        typed.val = *light;
+    }
+    return typed;
+}
+
+// Empty when the text is in none of the notations the field reads.
+std::optional<TypedColour> parseColourText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<TypedColour> typed = parseFunctionalColour(trimmed))
+        return typed;
+    return parseHexColour(trimmed);
 }
 
 QString colourToolTip(const QColor &color)
@@ -169,8 +304,9 @@
     hexRow->addWidget(eyedropperButton);
 
     hexEdit = new QLineEdit(this);
-    // "#" and eight digits.
-    hexEdit->setMaxLength(9);
+    // Far more than "#" and eight digits, so that a pasted rgb() or hsl() arrives uncut.
+    hexEdit->setMaxLength(kMaxColourText);
+    hexEdit->setToolTip(tr("Type or paste a hexadecimal, rgb(), hsl() or hsb() colour"));
     hexEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
     // Sent on Return and when the focus leaves the field, so the slot has to cope with text nobody
     // changed.
@@ -402,26 +538,19 @@
     // replace the finer hue and saturation with those of the rounded hex value.
     if (text == lastHexText)
         return;
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
-    // Three, six or eight digits, with or without "#"; four are refused.
-    const bool valid = (digits.size() == 3 || digits.size() == 6 || digits.size() == 8) && isHexDigits(digits);
-    if (valid) {
-        if (digits.size() == 3) {
-            // The short form repeats each digit: "F80" becomes "FF8800".
-            QString doubled;
-            for (QChar c : std::as_const(digits))
-                doubled += QString(2, c);
-            digits = doubled;
+    if (const std::optional<TypedColour> typed = parseColourText(text)) {
+        if (typed->rgb.isValid()) {
+            setFromColor(typed->rgb);
+        } else {
+            // Set directly, so that a grey written with a hue keeps that hue.
+            hue = typed->hue;
+            sat = typed->sat;
+            val = typed->val;
         }
-        // Two digits per channel: in "FF8800" index 1 reads "88", which is 136.
-        const auto channel = [&digits](int index) { return digits.mid(index * 2, 2).toInt(nullptr, 16); };
-        setFromColor(QColor(channel(0), channel(1), channel(2), 255));
-        // Six digits keep the present alpha: "#112233" typed at alpha 128 comes back as
-        // "#11223380". With alpha not offered, the last two of eight digits are ignored.
-        if (digits.size() == 8 && options.showAlpha)
-            alpha = channel(3);
+        // Text without alpha keeps the present one: "#112233" typed at alpha 128 comes back as
+        // "#11223380". With alpha not offered, a stated alpha is ignored.
+        if (typed->alpha && options.showAlpha)
+            alpha = *typed->alpha;
         applyEdit(HexField);
     }
     // Valid input shows normalised; anything else falls back to the current colour.
@@ -637,7 +766,7 @@
     // QDialog's accept and reject both end here, so dismissing the popover keeps the edit. A
     // further call, or one after Escape, finds the state changed and only closes.
     if (closingState == Open) {
-        // A hex value typed but not yet confirmed counts, before the commit.
+        // A colour typed as text but not yet confirmed counts, before the commit.
         if (hexEdit->text() != lastHexText)
             onHexEdited();
         // Set after onHexEdited, which does nothing unless the state is Open, and before the
@@ -661,7 +790,7 @@
     }
     if (closingState == Open) {
         // Set before the callbacks and before done, so that done skips the commit and a half-typed
-        // hex value is dropped.
+        // colour text is dropped.
         closingState = Reverted;
         // The callbacks are told the initial values only where the present ones differ; the
         // reverted signal is sent regardless.
